The caret in the caption transcript is a plain character offset, and nothing adjusts it when the text changes. When a translation arrives for an earlier sentence, or old captions are cleared, the caret lands on a different line or past the end of the text. Someone reading with the arrow keys then hears a line twice or misses one. The caret should stay on the line being read while captions come and go. If that line is gone, it should go to the nearest surviving line above, or else to the beginning. The keys should move as they do now.

The transcript is one string with a line for each committed sentence and a line for its translation, and caret_ is an offset into that string. When a revision or the number of source rows changes, render drops the cached text and stores the new frame, but it leaves caret_ alone. An offset only keeps its meaning while everything before it stays the same, and here that is not guaranteed.

Translations are the everyday case. A sentence is committed first and its translation comes later, sometimes after further sentences, so a new line appears in the middle of the text. Every line below it shifts down, while the caret keeps its old number. Clearing captions does the opposite: rows leave the front, and the remaining lines move up under the caret.

Take the text "Hello\nWorld" with the caret at 6, the start of World. The translation of the first sentence arrives and the text becomes "Hello\n你好\nWorld". Today the caret is still 6, which is now the start of 你好. Pressing Down moves it to 9, so the reader hears World a second time. Pressing Up moves it to 0, so the new translation is skipped without a word.

Clearing shows the other symptom. With "ab\ncd\nef" and the caret at 6, suppose the first two rows go and only "ef" remains. The caret still says 6 in a text of two characters, and accessibleCaret hands that number to any reader that asks. Only keyPressEvent repairs it, by taking the minimum with the text size, and only once a key is pressed. Even then the repair makes the offset valid without looking for the line the person was on.

The right moment to fix this is render, because it is the only place where both texts are at hand. Instead of discarding the cached string, I swap it into a local called was. Once frame_ holds the new frame, I ask transcript() for the new text and work out where the old caret line stands in it. Doing this later, when a reader asks, does not work: accessibleCaret is a const accessor that simply returns caret_, and by then the old text is gone.

I considered anchoring the caret to a row's id, since display rows carry one. That would need a mapping from offsets to rows, and the transcript builder returns only a string. Rebuilding that mapping here would duplicate its rules about which rows get a translation line, and the two could drift apart. Comparing the lines of the two strings needs no knowledge of how the text is put together beyond the line breaks, which the key handling already relies on.

The most frequent change is a sentence appended at the end, or no visible change at all. In both cases the new text starts with the old one, so caretAfterChange returns the offset unchanged before splitting anything. Otherwise it splits both texts into lines, finds the line the caret is on, and looks for the same text among the new lines. The column is kept, because a reader may have placed the caret in the middle of a line.

Short sentences repeat in real talk, so equal text alone is not enough. For each candidate I count how many of the eight nearest lines above the old line also appear above the candidate in the same order, allowing for new lines in between. The highest count wins, and the first candidate wins a tie. With "好\nA\n好", the caret at 4 and a translation "a" arriving for A, the new text is "好\nA\na\n好". Today the caret stays at 4, on "a". Under the new rule the first 好 scores 0 and the last one scores 2, so the caret goes to 6.

If the line itself is gone, for example because a translation was reworded, the search goes on with the line above it, then the one above that, and puts the caret at the start of the first line that survives. Pressing Down from there reads the reworded line, so nothing is passed over. If nothing at or above the old line survives, the caret goes to 0. One ambiguity remains: if the caret's sentence is cleared while an identical one further down stays, the caret moves to that later one. The strings alone cannot tell those two apart, and the person still stands on the words they last heard.

Cost matters here, since the transcript is built lazily for a reason: frames arrive with every partial word. The rebuild in render therefore happens only when the caret is past 0 and there was a cached text. setAccessibleCaret clamps against transcript(), so a caret past 0 always comes with a cached text, and after each relevant change render restores that state. For everyone who never moves the caret, the text stays unbuilt until someone asks. For a person who is reading through it, I accept one build of the string for each changed revision.

I do not report the new position through caretMoved. In the usual case the caret is on the same line as before, merely at another offset, and a caret event would probably make the reader speak that line again while live sentences are being announced. A reader that asks gets the correct offset from accessibleCaret, and the next key press reports a move as usual.

The key handling works out line starts and ends by hand in several places, and the caret search needs the same arithmetic. I put it in lineStart and lineEnd and use them for both, so there is one definition of a line. lineStart returns 0 for any position at or below 0, which absorbs the special cases in Key_Up: on the first line start - 1 is -1, and for a start of 1 it is 0, and both give 0 as today. For "ab\ncd\nef" with start 6, it still gives 3.

Key_End with Ctrl becomes lineStart(text, size). When the caret is already on the last line, its own start is that same value, and an empty text gives 0, so the conditional is not needed. The clamp at the top of keyPressEvent can go as well, because render now keeps the caret inside the text. Key_Down keeps its expression, and its result for a given text and caret does not change.

Tests should pin down the translation case first: caret on the second sentence, a translation for the first, then accessibleCaret at 9, Up to 6 and Down staying at 9. Beyond that I want cases for rows cleared from the front, everything cleared giving 0 without a key press, a repeated sentence, a caret in the middle of a line, and a reworded translation sending the caret to the sentence above. A plain append should leave the offset as it is. Each frame in such a test needs a new revision or row count, since render keeps the cached text otherwise.

@@ -2,11 +2,14 @@
  * Turns caption frames into spoken messages and a text that can be read line by line. render
  * compares each frame with the last, collects what is new and offers it to the pacer; handHeld
  * speaks what the pacer releases and sets a timer for the next release. The key handling works on
- * the same cached transcript that accessibility reads, moving the caret to line starts.
+ * the same cached transcript that accessibility reads, moving the caret to line starts. When the
+ * transcript changes, render moves the caret along with the line it stands on.
  */
 #include "App/Subtitle/Views/CaptionReadoutView.hpp"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,83 @@
 #include "Core/Runtime/Executors/SystemClock.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// How many lines above a line tell it from others with the same text, and how far up each is looked for.
+constexpr int contextLines = 8;
+
+struct TextLine {
+    int start = 0;
+    QStringView text;
+};
+
+// Where the line holding `position` starts; 0 for a position before the text, where lastIndexOf would
+// count from the end.
+int lineStart(const QString& text, int position) {
+    return position <= 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
+// Where the line holding `position` ends: at its line break or the text's end.
+int lineEnd(const QString& text, int position) {
+    const auto lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), position));
+    return lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak;
+}
+
+// The lines are views into `text`; an empty text has one empty line.
+QList<TextLine> linesOf(const QString& text) {
+    QList<TextLine> lines;
+    for (int start = 0; start <= static_cast<int>(text.size());) {
+        const int end = lineEnd(text, start);
+        lines.push_back(TextLine{start, QStringView(text).mid(start, end - start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many of the nearest lines above `oldLine` stand above `newLine` too, in the same order. New lines
+// (translations) may have come in between.
+int agreeingAbove(const QList<TextLine>& oldLines, int oldLine, const QList<TextLine>& newLines, int newLine) {
+    int agreeing = 0;
+    for (int above = oldLine - 1; above >= std::max(0, oldLine - contextLines); --above) {
+        for (int at = newLine - 1; at >= std::max(0, newLine - contextLines); --at) {
+            if (newLines[at].text != oldLines[above].text) continue;
+            ++agreeing;
+            newLine = at;
+            break;
+        }
+    }
+    return agreeing;
+}
+
+// Where `caret`, a position in `was`, belongs in `is`, the text that replaced it: the same place in the same
+// line, else the start of the nearest line above that is still there, else 0.
+int caretAfterChange(const QString& was, const QString& is, int caret) {
+    // Nothing new, or only lines at the end.
+    if (is.startsWith(was)) return caret;
+    const QList<TextLine> oldLines = linesOf(was);
+    const QList<TextLine> newLines = linesOf(is);
+    int caretLine = static_cast<int>(oldLines.size()) - 1;
+    while (caretLine > 0 && oldLines[caretLine].start > caret) --caretLine;
+    for (int line = caretLine; line >= 0; --line) {
+        // Of several lines with this text, the one whose lines above agree best; the first of equals.
+        int best = -1;
+        int bestAgreeing = -1;
+        for (int at = 0; at < static_cast<int>(newLines.size()); ++at) {
+            if (newLines[at].text != oldLines[line].text) continue;
+            const int agreeing = agreeingAbove(oldLines, line, newLines, at);
+            if (agreeing <= bestAgreeing) continue;
+            best = at;
+            bestAgreeing = agreeing;
+        }
+        if (best < 0) continue;
+        const int column = line == caretLine ? caret - oldLines[line].start : 0;
+        return newLines[best].start + column;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CaptionReadoutView::CaptionReadoutView(QWidget* parent, Announcer announce, Now now)
     : QWidget(parent), announce_(std::move(announce)), now_(std::move(now)), handTimer_(new QTimer(this)) {
@@ -36,10 +116,11 @@
 
 void CaptionReadoutView::render(const LiveCaptionDisplayFrame& frame) {
     // The cached text is dropped only when a revision or the size of the source tail differs, so
-    // frames that change neither keep it.
+    // frames that change neither keep it. The dropped text stays here to find the caret's line again.
+    std::optional<QString> was;
     if (frame.sourceRevision != frame_.sourceRevision || frame.translationRevision != frame_.translationRevision ||
         frame.sourceTextTail.size() != frame_.sourceTextTail.size()) {
-        transcript_.reset();
+        was.swap(transcript_);
     }
     // A session starts: it says its notices afresh, and what an earlier one left unsaid is no longer news.
     const auto ended = [](LiveSessionPhase phase) {
@@ -52,6 +133,9 @@
         pacer_.reset();
     }
     frame_ = frame;
+    // A caret at 0 stays there, so the new text is not built until a reader asks. The reader is not
+    // told of the move: it would speak a line again that it has read.
+    if (was && caret_ > 0) caret_ = caretAfterChange(*was, transcript(), caret_);
     const double now = now_();
     std::vector<CaptionUtterance> said = readout_.update(frame, readAloud_);
     if (frame.recognitionNotice != notice_) {
@@ -85,6 +169,7 @@
     return *transcript_;
 }
 
+// Builds the text if need be, so a caret past 0 always has a cached text for render to compare.
 void CaptionReadoutView::setAccessibleCaret(int position) {
     caret_ = std::clamp(position, 0, static_cast<int>(transcript().size()));
 }
@@ -97,31 +182,21 @@
 void CaptionReadoutView::keyPressEvent(QKeyEvent* event) {
     const QString& text = transcript();
     const auto size = static_cast<int>(text.size());
-    // Captions cleared since the caret last moved.
-    caret_ = std::min(caret_, size);
-    // The line the caret stands on: [start, end), end at its line break or the text's end.
-    const int start = caret_ == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), caret_ - 1)) + 1;
-    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), caret_));
-    if (end < 0) end = size;
+    // The line the caret stands on: [start, end), end at its line break or the text's end. render
+    // keeps the caret inside the text.
+    const int start = lineStart(text, caret_);
+    const int end = lineEnd(text, caret_);
     const bool wholeText = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
         case Qt::Key_Down:
             // On the last line there is no next one, so the caret goes to that line's start.
             moveCaret(end < size ? end + 1 : start);
             return;
-        case Qt::Key_Up: {
-            if (start == 0) {
-                moveCaret(0);
-                return;
-            }
-            // The break before this line is at start - 1, so the search begins one earlier. In
-            // "ab\ncd\nef" with start 6 it begins at 4, finds the break at 2 and gives 3. A start
-            // of 1 would pass -1, which Qt takes as the last character.
-            const int previous =
-                start < 2 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), start - 2)) + 1;
-            moveCaret(previous);
-            return;
-        }
+        case Qt::Key_Up:
+            // The break at start - 1 ends the line before: in "ab\ncd\nef" a start of 6 gives 3. On
+            // the first line the caret goes to 0.
+            moveCaret(lineStart(text, start - 1));
+            return;
         // Home, End and the page keys alone scroll the captions (the window's keys); with Ctrl the first and last
         // line are read.
         case Qt::Key_Home:
@@ -130,9 +205,7 @@
             return;
         case Qt::Key_End:
             if (!wholeText) break;
-            // With no line break lastIndexOf gives -1, so the sum is 0, which also suits an empty
-            // text.
-            moveCaret(size > 0 && end == size ? start : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'))) + 1);
+            moveCaret(lineStart(text, size));
             return;
         default: break;
     }
